The split button offers no way to move to the item before or after the selected one: the user has to open the container and pick. Let the user step with Alt+Up and Alt+Down while the keyboard focus is inside the button, and let other code do the same through the named actions selectPreviousItem: and selectNextItem:. This applies to containers that can index their items. Items that may not be used now are skipped, and stepping stops at either end. With nothing selected, next takes the first usable item and previous the last.

The constructor of KZPopupButtonAdv registers exactly two named actions, performClick: and raisePanel:, and the file comment describes the same two. One runs the current choice and the other opens the container. Neither moves the choice, so a user who wants the next item has to raise the panel or menu, find the item and pick it. That is slow when the wanted item is next to the current one.

The pieces for stepping already exist. KZSelectableItemContainer declares answersItemAtIndex() and itemAtIndex(), and the button has a public selectItemAtIndex(), which the toolbox panel already calls with a tag. What is missing is code that turns the current selection and a direction into an index, and a way for the user to trigger it.

I add the two operations as named actions, selectPreviousItem: and selectNextItem:, because that is how this class already offers its operations. Any sender that goes through tryToPerform can then reach them, including a menu item whose action travels up the responder chain. The alternative is a pair of public methods, but those need a declaration in the header, and the named actions give callers the same reach without one.

For the keyboard I use two QShortcut objects created in the constructor, with the context Qt::WidgetWithChildrenShortcut. They fire only while the focus is on the button or on a child inside its window. Overriding keyPressEvent would again need the header, and it would see the key only after the focused part had ignored it. The action and drop parts are probably children of the split button, which is what lets the shortcut work while one of them has the focus; that is worth confirming where the parts are built.

The choice of keys matters. Plain Up and Down are already meaningful to a QAbstractButton, which uses arrow keys to move the focus, so taking them over would change how the ribbon is navigated. Alt+Up and Alt+Down leave that alone. If a menu command elsewhere in the program used the same combination, Qt would treat the key as ambiguous while the focus is in the button, so the existing shortcuts still have to be checked for a clash.

Each shortcut calls tryToPerform with the action name and does not call the stepping helper directly. The key and the named action therefore follow one path, and a test of the action covers everything except the key binding. The QShortcut is parented to the button, and the button is also the context object of the connection, so neither outlives it.

The search is one pass over the indices from 0 until itemAtIndex() returns null. It remembers the last usable index it has seen. When it meets the selected item while going backward, it returns that remembered index; when going forward, it returns the first usable index after the selected item. This assumes that a container numbers its items without gaps, since a null in the middle would end the pass early. The container interface has no item count, so null is the only end marker available.

Take a container with items at indices 0, 1 and 2, where index 0 is selected and the item at index 1 answers false from itemIsEnabled(). Today tryToPerform with selectNextItem: returns false, because the constructor registers no such action, and the selection stays at 0. With the new action, the pass meets the selected item at index 0, skips index 1 as unusable and returns 2, so selectItemAtIndex(2) is called. A further step forward finds no later item and gets -1, so the choice stays at 2. A step back from there returns 0, again passing over index 1.

The ends do not wrap. With auto-repeat on a held key, wrapping would make it hard to stop at the first or last item. With no selected item there is no position to start from, so forward takes the first usable item and backward the last. If the container reports a selected item that its indices do not contain, perhaps one in a submenu, both directions do nothing, because any guess about its position would be arbitrary.

Skipping unusable items needs the rule that performUpdate already applies: an item that gives no answer counts as usable. I move that rule into a small isUsable helper and have performUpdate call it too, so the two places cannot drift apart. The result there is the same, since the expression still reads itemIsEnabled().value_or(true), and the check for a missing item stays in front of it.

The step ends in selectItemAtIndex(), so the container hears of the choice as it does for any other selection by index, and the button probably follows it through its usual observer. An active item will then probably be clicked as it is when picked from the container, which is the behaviour I want: stepping is another way of choosing and should have no special effects. A container that is missing or does not answer indices is left untouched.

Tests should use tryToPerform on a container with three items, one of them unusable, and check the selected item after a step in each direction, at both ends, and with no selection. One more case should cover a container whose answersItemAtIndex() is false, where the action is answered but the selection does not move. A key test can send Alt+Down to a shown, active window with the focus on a part and expect the same result as the named action.

@@ -5,7 +5,9 @@
  * active item, clicks the button. A click sends the click selector to the click target and passes
  * the state to the selected item. The container, the selected item and the click target are weak
  * links. Any of them that is a QObject reads as null once it has been destroyed. The background
- * skin is built on show from the view identifier.
+ * skin is built on show from the view identifier. Two more named actions, also bound to Alt+Up and
+ * Alt+Down while the focus is inside the button, step the container's choice to the previous or
+ * next usable item.
  */
 #include "KZPopupButtonAdv.h"
 
@@ -16,15 +18,68 @@
 
 #include "platform/appkit/ViewIdentifier.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
 namespace {
 const QString kPerformClick = QStringLiteral("performClick:");
 const QString kRaisePanel = QStringLiteral("raisePanel:");
+const QString kSelectPreviousItem = QStringLiteral("selectPreviousItem:");
+const QString kSelectNextItem = QStringLiteral("selectNextItem:");
+
+// Whether the item may be used now. An item that gives no answer (nullopt) counts as usable.
+bool isUsable(const KZSelectableItem& item)
+{
+    return item.itemIsEnabled().value_or(true);
+}
+
+// The index of the nearest usable item after (forward) or before the selected one, or -1 when
+// there is none. Without a selected item it is the first or the last usable one.
+int neighbourIndex(const KZSelectableItemContainer& owner, bool forward)
+{
+    const KZSelectableItem* const selected = owner.selectedItem();
+    bool passedSelected = !selected;
+    int lastUsable = -1;
+    // The first index without an item ends the container.
+    for (int index = 0; const KZSelectableItem* item = owner.itemAtIndex(index); ++index) {
+        if (item == selected) {
+            if (!forward)
+                return lastUsable;
+            passedSelected = true;
+        } else if (isUsable(*item)) {
+            if (forward && passedSelected)
+                return index;
+            lastUsable = index;
+        }
+    }
+    // A selected item that the indices do not contain gives no position to step from.
+    return forward || selected ? -1 : lastUsable;
+}
+
+// Moves the container's choice one usable item on or back. It stays put at either end.
+void stepSelection(KZPopupButtonAdv& button, bool forward)
+{
+    const KZSelectableItemContainer* owner = button.container();
+    if (!owner || !owner->answersItemAtIndex())
+        return;
+    const int index = neighbourIndex(*owner, forward);
+    if (index >= 0)
+        button.selectItemAtIndex(index);
+}
+
+// Binds the keys to a named action of the button while the focus is on it or on a child of it.
+void addActionShortcut(KZPopupButtonAdv* button, const QKeySequence& keys, const QString& action)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, action] { button->tryToPerform(action, button); });
+}
 } // namespace
 
 KZPopupButtonAdv::KZPopupButtonAdv(const QString& identifier, QWidget* parent)
@@ -36,6 +91,11 @@
     // These names are what awakeFromNib sets as the parts' actions, so they must match.
     platform::Responder::addAction(kPerformClick, [this](QObject* sender) { performClick(sender); });
     platform::Responder::addAction(kRaisePanel, [this](QObject* sender) { raisePanel(sender); });
+    // Plain arrow keys are left alone, since they move the focus between buttons.
+    platform::Responder::addAction(kSelectPreviousItem, [this](QObject*) { stepSelection(*this, false); });
+    platform::Responder::addAction(kSelectNextItem, [this](QObject*) { stepSelection(*this, true); });
+    addActionShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), kSelectPreviousItem);
+    addActionShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), kSelectNextItem);
 }
 
 KZPopupButtonAdv::~KZPopupButtonAdv()
@@ -194,7 +254,7 @@
         return;
     KZSelectableItem* item = selectedItem();
     // The part stays enabled when there is no item, or when the item gives no answer (nullopt).
-    m_actionButton->setEnabled(!item || item->itemIsEnabled().value_or(true));
+    m_actionButton->setEnabled(!item || isUsable(*item));
 }
 
 KZSelectableItemContainer* KZPopupButtonAdv::container() const
